The test that kills a store's writer in mid-write promises that every score committed before the kill is still there, but it checks only the best score on the board. An older player's lost score, or lost achievement progress, would pass unnoticed. We want the test to confirm, for both backends, each score and each achievement progress written before the kill signal was due, so that partial loss fails it.

The comment above KillingAWriterAtAnyMomentLeavesAReadableStore says the file opens with every score committed before the kill. After reopening, though, the parent only requires that no file was moved aside, that Top("c", 1) is not empty and that its score is at least commitsBeforeKill, and then calls Intact on the closed file. The child also calls ReportProgress in each step, but none of the checks after the kill looks at what became of it.

Take commitsBeforeKill at 160. Step 120 submits 120 for p20, whose earlier scores are 20 and 70. Suppose the store comes back with p20 still at 70 while p10 has its 160. The present check sees a best score of at least 160 and passes. With the new loop, step 120 asks for p20's entry, finds 70, and fails with the player's name in the message. Likewise, step 100 reports 100 percent for a4. If that record is missing or still at 84, which step 84 gives it, nothing notices today, while the new loop fails on a4.

I walk through all steps from 1 to commitsBeforeKill rather than comparing RowCount with an expected number. A count would show missing players but not a player who fell back to an older score. The comparison has to be "at least" and not equality, because the child goes on writing after it sends the byte, so a later step may already have raised the same player or achievement. Scores rise with the step, and the store's contract is that progress is never lowered, so the lower bound holds for each step, including step 116, which reports only 15 percent for a4 after it has reached 100.

The names and percentages come from modulo expressions in the child's loop. Copying them into the parent would let the two sides drift apart, so I move them into a small WriterStep that both use. The values the child writes stay the same: p1 still gets 1, then 51, then 101. The store offers EntryOf for a single player but only Achievements for the records, so a short RecordOf finds one by id and returns an empty optional when there is none. That keeps a missing record distinct from one at zero percent, which matters for step 101, where the reported percentage is 0.

I also require that completed agrees with whether the percentage has reached 100, since the store promises completion at that value and a half-applied change should show up here. The equality is safe even if the writer gets further than the byte, because both sides come from the same record. The existing checks on the best score and on Intact stay, and the new ones run before Close, while the store is still open. The smallest case, commitsBeforeKill at 1, then pins down just p1 and a1. The comment above the test needs to mention achievement progress too, because the test now covers it.

@@ -265,8 +265,25 @@
   EXPECT_FALSE(fs::exists(ro / TestFixture::Store::cFileName));
 }
 
+// What the writer killed below stores in step i. The child writes it and the parent expects it, so
+// both take it from here.
+struct WriterStep {
+  int i;
+  std::string player() const { return "p" + std::to_string(i % 50); }
+  std::string achievement() const { return "a" + std::to_string(i % 16); }
+  int percent() const { return i % 101; }
+};
+
+// The store hands out its achievement records only all together; this picks one by its id.
+template <typename S>
+std::optional<eng::AchievementRecord> RecordOf(S& s, const std::string& id) {
+  for (const auto& r : s.Achievements())
+    if (r.id == id) return r;
+  return std::nullopt;
+}
+
 // A writer killed without warning after a number of commits: the file opens as it is,
-// undamaged, with every score committed before the kill.
+// undamaged, with every score and all achievement progress committed before the kill.
 TYPED_TEST(StoreTest, KillingAWriterAtAnyMomentLeavesAReadableStore) {
   for (int commitsBeforeKill : {1, 37, 160}) {
     SCOPED_TRACE(commitsBeforeKill);
@@ -283,8 +300,9 @@
         // Fifty names take turns with rising scores, so each submission beats that player's last:
         // p1 gets 1, then 51, then 101. The kill can therefore land on an update as well as on an
         // insert.
-        s.SubmitScore("c", "p" + std::to_string(i % 50), i, i);
-        s.ReportProgress("a" + std::to_string(i % 16), i % 101, i);
+        const WriterStep step{i};
+        s.SubmitScore("c", step.player(), i, i);
+        s.ReportProgress(step.achievement(), step.percent(), i);
         if (i == commitsBeforeKill) (void)!write(pipefd[1], "k", 1);  // and it goes on writing
       }
     }
@@ -305,6 +323,18 @@
     // Scores equal the loop counter, and the byte was sent after that score was submitted, so the
     // best one is at least this number.
     EXPECT_GE(s.Top("c", 1)[0].score, commitsBeforeKill);
+    // The best score alone would hide the loss of an older commit, so each step is looked up. The
+    // writer went on after the byte, so a value may be higher than its step left it.
+    for (int i = 1; i <= commitsBeforeKill; ++i) {
+      const WriterStep step{i};
+      const auto entry = s.EntryOf("c", step.player());
+      ASSERT_TRUE(entry.has_value()) << step.player();
+      EXPECT_GE(entry->score, i) << step.player();
+      const auto record = RecordOf(s, step.achievement());
+      ASSERT_TRUE(record.has_value()) << step.achievement();
+      EXPECT_GE(record->percentCompleted, step.percent()) << step.achievement();
+      EXPECT_EQ(record->completed, record->percentCompleted >= 100) << step.achievement();
+    }
     s.Close();
     EXPECT_TRUE(TypeParam::Intact(this->file));
   }
